When a data tree declares its total size, the spill buffer is told that total before the first byte, but a `QIODevice` or a `CBinaryFile` is not. An in-memory device therefore grows block by block, and a value file gets a seek and a write for each block. Please let both outputs benefit from the declared size: room made ahead in memory buffers, and far fewer writes to value files. A wrong declaration must cost little and change no bytes. A write that the output refuses should also end the read, which `ReadDataTree` ignores today.

A value reaches its output through `read.append`, which is called with a run of bytes, probably once per data block. A second callback, `read.expect`, carries the total that a data tree declares, before any of its bytes arrive. Today the `CSpillBuffer` overload of `FindSubnode` sets `read.expect`. The two `QIODevice` paths, `ReadDataTree` and `FindSubnode`, do not set it, and neither does the `CBinaryFile` overload. The size is known in time, but these outputs never hear of it.

For a value file the cost shows directly in the callback: each call runs `output.SeekToEnd()` and then `output.Write(bytes, length)`. `CBinaryFile` is a thin wrapper over a descriptor, so both are probably system calls. An attachment of many megabytes, stored in blocks of a few kilobytes, costs thousands of such pairs. For a device that is a `QBuffer`, the byte array starts without reserved room and has to be reallocated as the blocks come in.

There is also a difference in how refusal is handled. The device overload of `FindSubnode` sets `read.stopped` when `AppendTo` returns false. The callback in `ReadDataTree` throws that result away, so after a refused block it offers the next one. If the device accepts that one, it lands at `output.size()`, right after a gap that nothing marks.

The file and spill callbacks try to end the value by setting `read.outputLeft` to 0. That is fragile, because `outputLeft` is a running count. The code that calls `append` probably subtracts the block's length from it afterwards, and an unsigned 0 minus a length wraps to a huge number. The `failed` flag still keeps bytes out of the file, but the remaining blocks may be read for nothing. `read.stopped` has no arithmetic on it, so I use it in all the callbacks.

For devices I add a small helper, `ExpectBytes`, which does something only when `qobject_cast` finds a `QBuffer`. It reserves the current size plus the expected total, so bytes already in the buffer are accounted for. I do not gather blocks for devices. A `QBuffer` would gain nothing from a second copy, and a device that refuses bytes to say it has enough should be able to do so at the first block, as it can now.

For files I add `CValueFileWriter`, which holds blocks until the next one would pass its room, and then writes them together. The room is the smaller of the declared total and `kGatheredWriteSize`, which is 256 KiB. I considered only dropping the repeated `SeekToEnd`, but that would still leave one write per block and would make the callback depend on the position staying at the end. Each gathered write still seeks to the end first.

The writer's room stays 0 until `Expect` is called. With a room of 0, `Append` passes the bytes straight to the file, without a copy or an allocation. This matters because a value that is a single data block has no tree to declare a total, and such small values are probably the most common ones. They keep the same seek and write that they have today.

Take a tree that declares 40,000 bytes in four blocks of 8,176 bytes and one of 7,296. Under the present lines the file gets five seeks and five writes. Under the new lines the room is 40,000, the held bytes reach exactly 40,000 with the last block, which does not exceed the room, and the final `Flush` makes one seek and one write. The same tree read into an empty `QBuffer` reserves 40,000 bytes once, before the first block.

A larger value shows the limit at work. With 1,000,000 bytes in blocks of 8,176 there are 123 blocks, hence 123 writes today. The room is 262,144 bytes, which holds 32 such blocks (261,632 bytes), so the 33rd forces a write. That makes three full pieces and a last one of 27 blocks: four writes in all, with at most 256 KiB held at any time.

The declared total comes from the store, so it can be wrong. If it is too large, `ExpectBytes` reserves at most `kMaxReservedBytes`, 8 MiB: a claim of 4,000,000,000 bytes costs 8,388,608 bytes of room, and the array's size still counts the bytes that really arrived. For a file, too large a claim only means that the end comes before the room is full, and `Flush` writes what is held. Should more bytes come than were announced, `Append` writes out what it holds and carries on. A total of 0 reserves nothing in a device.

Since bytes can now be held after the last `append` call, the file overload has to write them before it returns. It therefore returns `writer.Flush()` in place of `!failed`. `Flush` is true when nothing failed, including when no bytes came at all, as for a nid without a row, so the meaning of the result stays: false when the file could not take every byte.

Failure needs some care, because an error now surfaces up to one gathered piece later than the block it concerns. Once a write has failed, `m_bFailed` stays set. `Append` then returns false at once, before it can hold anything new, `Put` does not touch the file again, and the final `Flush` returns false. On a full disk the file may end at a slightly different byte than before, but the caller already has to treat such a file as incomplete.

What a caller can notice is small. `ReadDataTree` now ends at the first refused write, just as the device overload of `FindSubnode` already does. Its signature and its default limit stay, and it still returns nothing. An in-memory result may have more capacity than size, by up to the 8 MiB limit when the declaration is false. In the spill overload only the way of stopping changes, since `CSpillBuffer` takes nothing more after a failure anyway.

Tests should compare the bytes that a tree gives through a `QBuffer`, a `CBinaryFile` and a `CSpillBuffer`, for a single block, for a tree well below 256 KiB and for one above it. The file should also be tried with bytes already in it, to show that gathered pieces go to its end. A tree that declares far more than its blocks hold should give exactly the bytes of those blocks. For refusal, a device that rejects its second write should see no third one from `ReadDataTree`, and a closed `CBinaryFile` should make `FindSubnode` return false for both a single block and a tree. The tree case matters most there, because the failure may surface only in the final `Flush`.

@@ -9,13 +9,22 @@
 #include "store/DataTreeBlock.h"
 #include "store/StoreIds.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kBtypeSubnode = 0x02;
 // Deflate never expands its input more than about 1,032 times.
 constexpr uint64_t kDeflateMaxExpansion = 1032;
+// The most room made ahead in memory for a value: its declared size is only
+// a claim of the store.
+constexpr uint64_t kMaxReservedBytes = 8ull << 20;
+// The blocks of a data tree go to a value file in writes of up to this size.
+constexpr uint64_t kGatheredWriteSize = 256 * 1024;
 
 // False when the device took less than the bytes.
 bool AppendTo(QIODevice& output, const uint8_t* bytes, uint64_t length)
@@ -26,6 +35,70 @@
     return output.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length))
         == static_cast<qint64>(length);
 }
+
+// Makes room for a value of total bytes when the device is a buffer in
+// memory. Only a hint: a wrong total changes no bytes.
+void ExpectBytes(QIODevice& output, uint64_t total)
+{
+    QBuffer* memory = qobject_cast<QBuffer*>(&output);
+    if (!memory || total == 0)
+        return;
+    QByteArray& bytes = memory->buffer();
+    bytes.reserve(bytes.size() + static_cast<qsizetype>(std::min(total, kMaxReservedBytes)));
+}
+
+// Writes one value to the end of its file. Without an expected total (a value
+// of one block) the bytes go straight there; the blocks of a data tree are
+// gathered into larger writes, the last of which Flush makes.
+class CValueFileWriter
+{
+public:
+    explicit CValueFileWriter(CBinaryFile& file) : m_file(file) {}
+    CValueFileWriter(const CValueFileWriter&) = delete;
+    CValueFileWriter& operator=(const CValueFileWriter&) = delete;
+
+    void Expect(uint64_t total)
+    {
+        m_nRoom = std::min(total, kGatheredWriteSize);
+        m_held.reserve(static_cast<size_t>(m_nRoom));
+    }
+
+    // False once the file could not take every byte; nothing more is taken then.
+    bool Append(const uint8_t* bytes, uint64_t length)
+    {
+        if (m_bFailed)
+            return false;
+        if (m_held.size() + length > m_nRoom && !Flush())
+            return false;
+        if (length >= m_nRoom)
+            return Put(bytes, length);
+        m_held.insert(m_held.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Writes what is held; false when any write of the value failed.
+    bool Flush()
+    {
+        if (!m_held.empty()) {
+            Put(m_held.data(), m_held.size());
+            m_held.clear();
+        }
+        return !m_bFailed;
+    }
+
+private:
+    bool Put(const uint8_t* bytes, uint64_t length)
+    {
+        if (m_bFailed || !m_file.SeekToEnd() || !m_file.Write(bytes, length))
+            m_bFailed = true;
+        return !m_bFailed;
+    }
+
+    CBinaryFile& m_file;
+    std::vector<uint8_t> m_held;
+    uint64_t m_nRoom = 0;
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -94,7 +167,12 @@
 void COstStore::ReadDataTree(uint64_t bid, QIODevice& output, uint64_t limit)
 {
     CValueRead read;
-    read.append = [&output](const uint8_t* bytes, uint64_t length) { AppendTo(output, bytes, length); };
+    read.append = [&output, &read](const uint8_t* bytes, uint64_t length) {
+        // A device that refuses bytes ends the value there.
+        if (!AppendTo(output, bytes, length))
+            read.stopped = true;
+    };
+    read.expect = [&output](uint64_t total) { ExpectBytes(output, total); };
     read.outputLeft = limit;
     ReadValue(bid, true, read);
 }
@@ -241,6 +319,7 @@
         if (!AppendTo(output, bytes, length))
             read.stopped = true;
     };
+    read.expect = [&output](uint64_t total) { ExpectBytes(output, total); };
     read.outputLeft = limit;
     FindSubnode(nid, list, read, bidSubOut);
 }
@@ -249,17 +328,16 @@
                             uint64_t limit)
 {
     CValueRead read;
-    bool failed = false;
-    read.append = [&output, &read, &failed](const uint8_t* bytes, uint64_t length) {
+    CValueFileWriter writer(output);
+    read.append = [&writer, &read](const uint8_t* bytes, uint64_t length) {
         // A value file that cannot take the bytes ends the value there.
-        if (failed || !output.SeekToEnd() || !output.Write(bytes, length)) {
-            failed = true;
-            read.outputLeft = 0;
-        }
+        if (!writer.Append(bytes, length))
+            read.stopped = true;
     };
+    read.expect = [&writer](uint64_t total) { writer.Expect(total); };
     read.outputLeft = limit;
     FindSubnode(nid, list, read, bidSubOut);
-    return !failed;
+    return writer.Flush();
 }
 
 bool COstStore::FindSubnode(uint32_t nid, const CSubnodeList& list, CSpillBuffer& output, uint64_t& bidSubOut,
@@ -268,7 +346,7 @@
     CValueRead read;
     read.append = [&output, &read](const uint8_t* bytes, uint64_t length) {
         if (!output.Append(bytes, length))
-            read.outputLeft = 0;
+            read.stopped = true;
     };
     read.expect = [&output](uint64_t total) { output.Expect(total); };
     read.outputLeft = limit;
